A recursive GetFilesByExtension goes wrong when a subfolder is a symbolic link that leads back to a folder above it. The same files are reported again and again under ever longer paths, and with several such links the call may practically never end. Each level also keeps its folder open while the levels below are read, so a very deep tree can run out of handles and silently lose files. DeleteDirectory likewise deletes files from a folder that it is still reading.

The recursive listing should not re-enter a folder that it is already inside, and folders should be closed before their entries are acted on. Results, order and return values otherwise stay as they are.

All four listings and DeleteDirectory go through ForEachEntry, which opens a directory_iterator and calls a callback for every entry while the iterator is still open. For GetFiles, GetSubdirectories and FindFiles this is harmless, because their callbacks only append to a list. The other two do real work in the callback: GetFilesByExtension descends into subfolders, and DeleteDirectory removes files.

The main fault is in the recursion. IsFolder asks entry.is_directory, which follows symbolic links, so a link to a folder counts as a folder and GetFilesByExtension calls itself on it. Nothing remembers which folders are already being listed. If the link points to the folder that contains it, or to any folder further up, the call lists the same tree again through a longer path.

Take a folder T that holds a.tif and a link named loop that points to T, listed recursively for "tif". The present code gives T/a.tif, T/loop/a.tif, T/loop/loop/a.tif and so on. It stops only because the system refuses to resolve a path with too many links in it, which on Linux happens after 40 of them. The caller therefore gets about forty paths for one file. With two such links in T, every level branches twice, and the number of paths doubles at each level up to that same limit, so the call will not finish in any useful time.

The second weakness is in the same place. Because the callback recurses while the iterator is open, every level of depth holds one folder handle. When the process runs out of handles, the constructor of directory_iterator reports an error. ForEachEntry treats that as a folder without entries, and the listing still returns true. A deep tree can thus lose files without any sign of it.

DeleteDirectory has a milder form of the problem. It removes files from the folder whose entries are still being fetched. The standard leaves it unspecified whether an iterator still sees changes made to the folder after it was opened. In practice this usually works, but a skipped file would leave the folder non-empty, and the final fs::remove would then fail. I prefer not to depend on that.

Both handle-related points have the same remedy: read the folder completely, close it, and only then act on the entries. I replace ForEachEntry with ReadFolder, which returns a vector of entries. Its loop keeps the present error handling, so a folder that cannot be opened gives an empty vector, and a failure part-way keeps the entries fetched before it. The entries stay in the order in which the file system gives them. Callers may have come to rely on that order, and sorting is not part of this job.

Each element is a FolderEntry, which builds the bare name and the full path once. The full path is still the caller's folder, "/" and the name, so the strings handed out do not change. I keep the fs::directory_entry inside it and answer IsFolder only on demand. Computing that answer for every entry up front would be simpler. However, FindFiles does not ask whether an entry is a folder, and following a link costs a system call that it does not make today.

For the loops I need to recognise a folder regardless of the path that led to it. Comparing path strings cannot do this, since T and T/loop are different strings for the same folder. The device and inode numbers from stat identify it, and sys/stat.h is already included for mkdir. fs::equivalent would also work, but it would look up both paths again for every comparison, whereas a stored FolderId is read once per folder.

The next question is what to compare against. One option is a set of all folders visited so far, but that would change results that are legitimate today. If T contains a folder d1 with b.tif and a link d2 to d1, the present code gives both T/d1/b.tif and T/d2/b.tif. A visited set would drop one of them, and which one would depend on the order of the entries. I therefore track only the ancestors, meaning the folders that the recursion is inside at that moment. With that rule, the d1 and d2 example still gives both paths, while T with its loop link gives just T/a.tif.

Tracking ancestors is also enough to guarantee an end. On any branch each folder can occur at most once, so a branch cannot be longer than the number of distinct folders it can reach. Two folders that link to each other are covered as well: the walk enters the first, follows the link into the second, and declines to enter the first again. A link to a folder above the starting one is still followed once, but the starting folder is not re-entered from there.

Not using std::filesystem::recursive_directory_iterator is deliberate. By default it does not follow folder links at all, which would lose the T/d2/b.tif case, and with the option to follow them it has no protection against loops. It also reports a folder before its contents, while GetFilesByExtension puts a subfolder's matches ahead of the subfolder's own name. I keep that order by recursing first and testing the name afterwards. A link that is not entered still has its own name tested, so a link called old.tif that points back to T is listed once as T/old.tif.

The ancestor list has to travel through the recursion, and the signature of GetFilesByExtension must stay as it is. The walk therefore moves into a file-local function, CollectByExtension, and the member function only prepares the upper-cased target and an empty list. The match itself must not shift: the first position of the target in the upper-cased name has to exist and be greater than 0. Thus "scan.tiff" still matches "tif", and ".tif" still does not. If stat fails for a folder, the function returns without adding anything, which is what an unreadable folder gives now.

The price is memory. The vector for a folder lives until its loop ends, so during recursion the entries of every folder on the current branch are held at once. For folders of images that is small compared with the images themselves, and it replaces an open handle per level. The known caller of GetFilesByExtension that looks for "tmt" passes false for recursive, so it gets the same files as before, and the callers of FindFiles and DeleteDirectory need no change either.

A test should build the T example with std::filesystem::create_directory_symlink and expect exactly one path for a.tif, then add a second loop link and expect the same single file. Another case should pin T/d1/b.tif and T/d2/b.tif both being present, compared after sorting because the order of entries is not fixed. A link named old.tif that points back should appear once under its own name. For DeleteDirectory, a folder with a few hundred files should be gone after one call that returns true.

@@ -1,9 +1,11 @@
 /*
  * Folder listings, path splitting, folder creation and removal, and a line-wise text replacement
  * are built on the standard filesystem library and a few POSIX calls. The listings share one
- * walker that hides read errors, and they append to the caller's list without clearing it. Their
- * result is true even when the folder could not be read, so an empty list does not prove an empty
- * folder. Paths are split at both slash kinds but joined with "/".
+ * reader, which takes in a whole folder and closes it before any entry is used. It hides read
+ * errors, and the listings append to the caller's list without clearing it. Their result is true
+ * even when the folder could not be read, so an empty list does not prove an empty folder. The
+ * recursive listing follows links to folders, but it never enters a folder that it is already
+ * inside. Paths are split at both slash kinds but joined with "/".
  */
 #include "images/dir_util.h"
 
@@ -12,10 +14,10 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -28,33 +30,103 @@
     return c == '/' || c == '\\';
 }
 
-// Calls `visit` for every entry of the folder; a folder that cannot be read
-// gives no entries, and a failure to fetch the next entry ends the walk.
-void ForEachEntry(const std::string& folder, const std::function<void(const fs::directory_entry&)>& visit)
-{
+// One entry of a folder that has been read. It stays usable after the folder is closed.
+class FolderEntry
+{
+public:
+    FolderEntry(const std::string& folder, const fs::directory_entry& entry)
+        : m_Entry(entry), m_Name(entry.path().filename().string()), m_Path(folder + "/" + m_Name)
+    {
+    }
+
+    // The bare name.
+    const std::string& Name() const { return m_Name; }
+    // The folder as the caller wrote it, "/" and the name.
+    const std::string& Path() const { return m_Path; }
+    // A link to a folder counts as a folder. Asked only on demand, because following a link
+    // costs a system call.
+    bool IsFolder() const
+    {
+        std::error_code error;
+        return m_Entry.is_directory(error);
+    }
+
+private:
+    fs::directory_entry m_Entry;
+    std::string m_Name;
+    std::string m_Path;
+};
+
+// Reads all entries of the folder and closes it, so that callers may descend into subfolders or
+// delete files without an open handle. A folder that cannot be read gives no entries, and a
+// failure to fetch the next entry keeps those already read.
+std::vector<FolderEntry> ReadFolder(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     // The error is tested before the iterator is used, and increment reports through the same
     // variable instead of throwing. Entries come in no particular order, so callers that need one
     // must sort.
     for (; !error && it != fs::directory_iterator(); it.increment(error))
-        visit(*it);
-}
-
-bool IsFolder(const fs::directory_entry& entry)
-{
-    std::error_code error;
-    return entry.is_directory(error);
-}
-
-std::string FullPath(const std::string& folder, const fs::directory_entry& entry)
-{
-    return folder + "/" + entry.path().filename().string();
+        entries.emplace_back(folder, *it);
+    return entries;
+}
+
+// Identifies a folder whatever path or link leads to it.
+struct FolderId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+bool GetFolderId(const std::string& folder, FolderId& id)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+        return false;
+    id.device = info.st_dev;
+    id.inode = info.st_ino;
+    return true;
 }
 
 bool IsDrive(const std::string& component)
 {
     return component.size() == 2 && component[1] == ':';
+}
+
+// `target` is "." and the extension, in upper case. It may stand anywhere after the first
+// character, so "tif" also finds "scan.tiff". A name that begins with the target, such as ".tif",
+// is left out.
+bool NameHasExtension(const std::string& name, const std::string& target)
+{
+    const size_t at = StringToUpper(name).find(target);
+    return at != std::string::npos && at > 0;
+}
+
+// `ancestors` holds the folders that the recursion is inside at the moment. One of them met again
+// through a link is not entered, which ends every loop. Other folders reached by two paths are
+// listed under both.
+void CollectByExtension(std::vector<std::string>& files, const std::string& folder,
+                        const std::string& target, bool recursive, std::vector<FolderId>& ancestors)
+{
+    FolderId id;
+    if (!GetFolderId(folder, id))
+        return;
+    if (std::find(ancestors.begin(), ancestors.end(), id) != ancestors.end())
+        return;
+    ancestors.push_back(id);
+    for (const FolderEntry& entry : ReadFolder(folder)) {
+        // Subfolders append to the same list, and their files come before a match on the folder's
+        // own name.
+        if (recursive && entry.IsFolder())
+            CollectByExtension(files, entry.Path(), target, recursive, ancestors);
+        if (NameHasExtension(entry.Name(), target))
+            files.push_back(entry.Path());
+    }
+    ancestors.pop_back();
 }
 
 } // namespace
@@ -96,39 +168,27 @@
 
 bool DirUtilL::GetFiles(std::vector<std::string>& files, const std::string& folder)
 {
-    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
-        if (!IsFolder(entry))
-            files.push_back(FullPath(folder, entry));
-    });
+    for (const FolderEntry& entry : ReadFolder(folder)) {
+        if (!entry.IsFolder())
+            files.push_back(entry.Path());
+    }
     return true;
 }
 
 bool DirUtilL::GetSubdirectories(std::vector<std::string>& names, const std::string& folder)
 {
-    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
-        if (IsFolder(entry))
-            names.push_back(entry.path().filename().string());
-    });
+    for (const FolderEntry& entry : ReadFolder(folder)) {
+        if (entry.IsFolder())
+            names.push_back(entry.Name());
+    }
     return true;
 }
 
 bool DirUtilL::GetFilesByExtension(std::vector<std::string>& files, const std::string& folder,
                                    const std::string& extension, bool recursive)
 {
-    const std::string target = "." + StringToUpper(extension);
-    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
-        const std::string path = FullPath(folder, entry);
-        const std::string upper = StringToUpper(entry.path().filename().string());
-        // Subfolders append to the same list, and their files come before a match on the folder's
-        // own name.
-        if (recursive && IsFolder(entry))
-            GetFilesByExtension(files, path, extension, recursive);
-        // The target may stand anywhere after the first character, so "tif" also finds
-        // "scan.tiff". A name that begins with the target, such as ".tif", is left out.
-        const size_t at = upper.find(target);
-        if (at != std::string::npos && at > 0)
-            files.push_back(path);
-    });
+    std::vector<FolderId> ancestors;
+    CollectByExtension(files, folder, "." + StringToUpper(extension), recursive, ancestors);
     return true;
 }
 
@@ -140,17 +200,16 @@
     if (filter != nullptr)
         *filter = StringToUpper(*filter);
     const std::string pattern = prefix + "*" + suffix;
-    ForEachEntry(folder, [&](const fs::directory_entry& entry) {
-        const std::string name = entry.path().filename().string();
+    for (const FolderEntry& entry : ReadFolder(folder)) {
         // Matches without regard to case: prefix "img" and suffix ".tif" accept "IMG_01.TIF".
         // Wildcard characters inside the prefix or suffix act as wildcards too.
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0)
-            return;
+        if (fnmatch(pattern.c_str(), entry.Name().c_str(), FNM_CASEFOLD) != 0)
+            continue;
         // The filter excludes: a name that contains it is dropped.
-        if (filter != nullptr && StringToUpper(name).find(*filter) != std::string::npos)
-            return;
-        files.push_back(FullPath(folder, entry));
-    });
+        if (filter != nullptr && StringToUpper(entry.Name()).find(*filter) != std::string::npos)
+            continue;
+        files.push_back(entry.Path());
+    }
     return true;
 }
 
@@ -203,12 +262,13 @@
 
 bool DirUtilL::DeleteDirectory(const std::string& folder)
 {
-    ForEachEntry(folder, [](const fs::directory_entry& entry) {
-        std::error_code error;
-        if (!IsFolder(entry))
-            fs::remove(entry.path(), error);
-    });
-    std::error_code error;
+    std::error_code error;
+    // The folder has been read to its end and closed by now, so the deletions cannot disturb the
+    // reading.
+    for (const FolderEntry& entry : ReadFolder(folder)) {
+        if (!entry.IsFolder())
+            fs::remove(entry.Path(), error);
+    }
     // Removing the folder works only if it is empty by now. One that holds a subfolder stays and
     // gives false, although its files may already be gone.
     return fs::is_directory(folder, error) && fs::remove(folder, error);
